Some generated inputs in the runtime helper tests lack the properties their comments promise. The pseudo-random division operands are meant to have every bit length but can come out shorter. Some 64-bit byte-swap inputs have two equal halves, so they cannot show whether the words were exchanged. Make both promises hold and have the tests check them, so the inputs exercise what they claim to.

Two generators in these tests claim more than they deliver. The comment on operands() promises pseudo-random values of every bit length, but the loop pushes seed >> (k % 32) without looking at the top bit of seed. When that bit is clear, the value is shorter than 32 - k % 32 bits. In ByteSwap, the comment says the two halves of wide differ, but the low word is v * 2654435761u, and for some v that product equals v.

The first step of the sequence already shows the bit-length problem. From 12345, seed becomes 87628868, and at k = 0 that value is pushed unshifted. It has 27 significant bits, where the shift of 0 is meant to give 32. If I set the top bit before shifting, the same step gives 2235112516, which has exactly 32 bits. Each shift from 0 to 31 then yields one definite length, and since k runs to 63, each length occurs twice. The powers of two and their neighbours do reach these lengths, but only with very regular bit patterns, so irregular operands still matter for the normalisation.

The byte-swap problem comes from the multiplier. 2654435760, the multiplier minus 1, is a multiple of 16, so the product equals v whenever v is a multiple of 2^28. That covers 0 and the powers of two from 0x10000000 up. For v = 0x10000000, wide is 0x1000000010000000 and its correct swap is 0x0000001000000010. A helper that reversed each word but left the words in place would return the same value. Adding 1 to the product makes the low word exceed the high word by 1 modulo 16, so they can never be equal. For the same v, wide becomes 0x1000000010000001, whose correct swap is 0x0100001000000010, while the faulty helper would return 0x0000001001000010. The fixed __bswapdi2 examples already catch such a helper, so this is about making the generated inputs count as well. Skipping the values with equal halves would also make the comment true, but it would throw away inputs for no benefit.

The bit-length promise needs a check of its own, and operands() mixes the sequence with the regular values, which would hide a missing length. I therefore move the sequence into its own function, which operands() appends as before. A small test then requires two values of each length from 1 to 32. For the byte swap, an ASSERT_NE on the two halves inside the loop is enough.

The seed, the recurrence and the count of 64 stay, so runs remain repeatable and the number of operand pairs does not grow. Some pseudo-random operands do change value, and so do the low words of the byte-swap inputs. The expected results still come from the host's own operators and builtins, so no expected value has to be recomputed. The helpers should handle the new operands like any others, since their contract excludes no operand except that a zero denominator traps, and setting the top bit means the sequence never produces a zero.

@@ -40,6 +40,20 @@
 	return static_cast<uint32_t>(v >> 32);
 }
 
+// A linear congruential sequence from a fixed seed, so every run checks the same values: two of
+// each bit length from 1 to 32. The top bit is set before the shift by k % 32, which then leaves
+// exactly 32 - k % 32 significant bits whatever the sequence gave.
+std::vector<uint32_t> pseudo_random_values()
+{
+	std::vector<uint32_t> values;
+	uint32_t seed = 12345;
+	for (unsigned k = 0; k < 64; ++k) {
+		seed = seed * 1664525 + 1013904223;
+		values.push_back((seed | 0x80000000u) >> (k % 32));
+	}
+	return values;
+}
+
 // Operands that stress the normalisation: every power of two and its neighbours, the extremes,
 // and pseudo-random values of every bit length.
 std::vector<uint32_t> operands()
@@ -49,14 +63,22 @@
 	// 0xfffffffe.
 	for (unsigned k = 0; k < 32; ++k)
 		values.insert(values.end(), {(1u << k) - 1, 1u << k, (1u << k) + 1, ~(1u << k)});
-	// A linear congruential sequence from a fixed seed, so every run checks the same values; the
-	// shift by k % 32 shortens them, and at k = 31 only one bit is left.
-	uint32_t seed = 12345;
-	for (unsigned k = 0; k < 64; ++k) {
-		seed = seed * 1664525 + 1013904223;
-		values.push_back(seed >> (k % 32));
+	const auto generated = pseudo_random_values();
+	values.insert(values.end(), generated.begin(), generated.end());
+	return values;
+}
+
+TEST(Operands, PseudoRandomValuesHaveEveryBitLengthTwice)
+{
+	const auto values = pseudo_random_values();
+	for (unsigned length = 1; length <= 32; ++length) {
+		int found = 0;
+		// Only a value of exactly this bit length leaves its top bit, a 1, after the shift.
+		for (uint32_t v : values)
+			if ((v >> (length - 1)) == 1)
+				++found;
+		EXPECT_EQ(found, 2) << length << " bits";
 	}
-	return values;
 }
 
 TEST(UnsignedDivision, KnownResults)
@@ -146,9 +168,11 @@
 	EXPECT_EQ(lib::__bswapdi2(UINT64_C(0x8000000000000001)), UINT64_C(0x0100000000000080));
 	for (uint32_t v : operands()) {
 		ASSERT_EQ(lib::__bswapsi2(v), __builtin_bswap32(v)) << std::hex << v;
-		// The high word is v, and the low word is v multiplied by a constant, wrapping in 32 bits,
-		// so the two halves differ.
-		const uint64_t wide = (static_cast<uint64_t>(v) << 32) | (v * 2654435761u);
+		// The high word is v, and the low word is v multiplied by a constant, plus 1, wrapping in
+		// 32 bits. The constant is 1 modulo 16, so the low word is v + 1 modulo 16 and the two
+		// halves always differ: a swap that leaves the words in place cannot pass.
+		const uint64_t wide = (static_cast<uint64_t>(v) << 32) | (v * 2654435761u + 1u);
+		ASSERT_NE(low_half(wide), high_half(wide)) << std::hex << wide;
 		ASSERT_EQ(lib::__bswapdi2(wide), __builtin_bswap64(wide)) << std::hex << wide;
 	}
 }
